The test of the 400 ms monitor timer spends about 1.2 seconds waiting for real ticks, which makes it expensive to add cases for the path that runs on every tick. Its name promises that a busy program is not polled, yet it never sets the busy flag, and it never tries a monitor window without a link.

Make the timer tests run in a fraction of that time while still checking the 400 ms interval. Also cover the missing states, one cycle per tick, and a cycle that loses the link.

The timer test waits on the wall clock. It checks that `MonitorTimer()->interval()` is 400, then leaves the timer at that speed and waits until `ticks >= 2`, and after that until `polls >= 1`. That is three timer periods, so the test needs about 1200 ms, nearly all of it idle. Nothing it asserts depends on the length of the period, apart from the interval check itself, which reads a property and needs no waiting.

This cost matters because the tick is the part of the frame that runs all the time. Every further state someone wants to check costs at least one more period, and two periods if the check is that nothing happens. The test name says the timer polls only while monitoring a linked station and not busy. The body covers a linked station without a monitor window, and a linked station with one. It never sets `app.busyFlag` before a tick, and it never sets `monitoringFlag` while `linkedFlag` is 0.

The gap is easy to show with one state. Take `linkedFlag` 1, `monitoringFlag` 1 and `busyFlag` 1. The frame should not poll here, but the present test never reaches this state, so a frame that ignored the busy flag would still pass. With the new table, the row "ready but busy" expects 0 polls over at least two ticks, and the same faulty frame would report two or more.

The remedy is to keep the check of 400 and then shorten the interval on the same `QTimer`. `MonitorTimer()` hands out a non-const pointer, so no production code has to change. At 10 ms, the three ticks of the present test take about 30 ms plus the granularity of `qWaitFor`. The ticks still come from the event loop and still go through the frame's own connection, so the test exercises the same path as before, only sooner.

I considered two other ways. Calling the frame's timer slot directly would need access that the class does not give, because `OnMonitorTimer` is private. An interval of 0 looks even faster, but such a timer always has something ready for the event loop, so `qWaitFor` could probably keep processing events for a long time before it looks at its condition again. Ten milliseconds leaves the loop idle between ticks and is short enough.

Shortening the interval must not hide a frame that forgets to start its timer. `setInterval` on an active `QTimer` continues it with the new period, but on a stopped timer it only stores the value. If the frame left the timer stopped, `Wait` would run into its 5000 ms limit and return false, and the `ASSERT_TRUE` around it would fail. I also check `isActive()` before the speed changes, so that this fault is reported directly and not only as a timeout.

Counting ticks needs some care, because "no poll happened" only means something if the frame has already handled the tick. The frame connects its slot when it is built, and the counter in `FastTicks` connects later. Qt calls directly connected slots in connection order, so by the time a tick is counted the frame has dealt with it. The flags are set between waits, when no events are processed, so every tick counted during a wait is judged by the flags of that row.

The counter is used by three tests, so it belongs in one small helper and not in three copies of a lambda and a wait. The connection has a `QObject` member as its context. When the helper goes out of scope, the connection goes with it, which matters because the fixture's frame and its timer outlive the local variables of the test body. `Wait` takes a number of further ticks rather than an absolute count, so a caller does not have to remember where the previous wait ended.

The table walks a single frame through seven states: idle, linked only, monitor window only, ready, ready but busy, ready again, and link lost. Using one frame is deliberate. It shows that each tick looks at the current flags, including a return to polling once the busy flag is cleared, without any notification to the frame. In the two polling rows I expect `polls` to equal the number of ticks that passed and not just to be positive, because a wait may see more than the two ticks it asks for. That pins one cycle per tick.

The busy row has a second thing to check. The frame holds `busyFlag` while its own cycle runs and releases it afterwards, as the present test already asserts. If a skipped tick also released the flag, it would free a flag that some other command holds. So after each row I compare `app.busyFlag` with the value the row has set: it must still be 1 in the busy row and 0 in all the others.

The other case concerns a cycle that loses the link halfway. The poll function clears `app.linkedFlag` itself, and over three ticks I expect exactly one poll and a released busy flag. Then both flags are set again, and three more ticks must bring the total to 2, because that cycle drops the link as well. This fails if the frame keeps polling a station that is gone, or if it stays stuck after the first loss. I set `monitoringFlag` again too, so the check does not depend on whether the frame resets it in between.

The arithmetic shows why speed has to come first. The original test needs three ticks, the table fourteen and the link-loss test six, so 23 in total. At 400 ms each, that would be about 9.2 seconds of waiting; at 10 ms it is about 230 ms plus the polling granularity, less than the single test takes today. The interval check and the assertions on `polls` and `busyDuringPoll` in the original test all stay, and the opening comment should say that these tests run the timer faster than the program does.

@@ -1,6 +1,7 @@
 // The main frame's menus, toolbar, command enabling, status panes and monitor
 // timer; the document window always fills the workspace, and the menus' Alt
-// mnemonics stay away from a running edit.
+// mnemonics stay away from a running edit. The timer tests check the 400 ms
+// interval once and then run the timer faster, so that no test waits for it.
 #include "app/ui/child_frame.h"
 #include "frame_fixture.h"
 #include "grid/ui/in_place_edit.h"
@@ -8,6 +9,7 @@
 #include "view/ui/param_grid.h"
 
 #include <QMdiArea>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
 
@@ -15,6 +17,27 @@
 
 namespace kolt::testing {
 namespace {
+
+// Makes the frame's monitor timer tick every 10 ms and counts the ticks. The
+// count connects after the frame's own slot, so the frame has already handled
+// every tick counted here.
+class FastTicks {
+public:
+    explicit FastTicks(QTimer* timer) {
+        timer->setInterval(10);  // does not start a timer that the frame left stopped
+        QObject::connect(timer, &QTimer::timeout, &context_, [this] { ++count_; });
+    }
+    int Count() const { return count_; }
+    // Lets `more` further ticks pass; false when they do not come.
+    bool Wait(int more) {
+        const int target = count_ + more;
+        return QTest::qWaitFor([this, target] { return count_ >= target; }, 5000);
+    }
+
+private:
+    int count_ = 0;
+    QObject context_;  // the connection ends with it
+};
 
 TEST_F(FrameTest, MenusFollowTheDocument) {
     EXPECT_EQ(Entries("fileMenu"),
@@ -70,16 +93,59 @@
 
 TEST_F(FrameTest, TimerPollsOnlyWhileMonitoringALinkedStationAndNotBusy) {
     EXPECT_EQ(frame->MonitorTimer()->interval(), 400);
-    int polls = 0, ticks = 0;
+    EXPECT_TRUE(frame->MonitorTimer()->isActive());
+    int polls = 0;
     bool busyDuringPoll = false;
     frame->SetPollCycle([&] { ++polls; busyDuringPoll = app.busyFlag != 0; });
-    QObject::connect(frame->MonitorTimer(), &QTimer::timeout, [&] { ++ticks; });
+    FastTicks ticks(frame->MonitorTimer());
     app.linkedFlag = 1;  // linked but no monitor window
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
+    ASSERT_TRUE(ticks.Wait(2));
     EXPECT_EQ(polls, 0);
     app.monitoringFlag = 1;
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= 1; }, 5000));
     EXPECT_TRUE(busyDuringPoll && app.busyFlag == 0);  // held up while the cycle runs only
+}
+
+// One frame taken through the states: each tick goes by the flags of the moment.
+TEST_F(FrameTest, EachTickRunsOneCycleOrNoneByTheCurrentFlags) {
+    const struct {
+        const char* state;
+        std::uint8_t linked, monitoring, busy;
+        bool polls;
+    } rows[] = {
+        {"idle", 0, 0, 0, false},
+        {"linked only", 1, 0, 0, false},
+        {"monitor window only", 0, 1, 0, false},
+        {"ready", 1, 1, 0, true},
+        {"ready but busy", 1, 1, 1, false},
+        {"ready again", 1, 1, 0, true},
+        {"link lost", 0, 1, 0, false},
+    };
+    int polls = 0;
+    frame->SetPollCycle([&polls] { ++polls; });
+    FastTicks ticks(frame->MonitorTimer());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.state);
+        app.linkedFlag = row.linked;
+        app.monitoringFlag = row.monitoring;
+        app.busyFlag = row.busy;
+        polls = 0;
+        const int before = ticks.Count();
+        ASSERT_TRUE(ticks.Wait(2));
+        EXPECT_EQ(polls, row.polls ? ticks.Count() - before : 0);
+        EXPECT_EQ(app.busyFlag, row.busy);  // a skipped tick leaves another holder's flag alone
+    }
+}
+
+TEST_F(FrameTest, ACycleThatLosesTheLinkIsTheLastUntilLinkedAgain) {
+    int polls = 0;
+    frame->SetPollCycle([&] { ++polls; app.linkedFlag = 0; });
+    FastTicks ticks(frame->MonitorTimer());
+    for (int expected : {1, 2}) {
+        app.linkedFlag = app.monitoringFlag = 1;
+        ASSERT_TRUE(ticks.Wait(3));
+        EXPECT_EQ(std::tuple(polls, int{app.busyFlag}), std::tuple(expected, 0));
+    }
 }
 
 TEST_F(FrameTest, DocumentWindowCannotBeRestoredToACaptionStrip) {
